To decide whether two windows overlap, the search for a shared byte first works out which row would be the first to hit, however far away it is, and only then checks whether the window has that many rows. A window of three or four rows can therefore cost as much as one of millions, because only the strides limit the work, and the search is recursive as well. Please make the effort depend on the number of rows still in question too, and do it without recursion. The overlap answers must stay exactly as they are.

The comment at the top of the file states the problem as a bounded one: does an arithmetic progression modulo sb meet an interval within its first n members? The present code answers a different question. firstInRange takes a step, a modulus and an interval, but no limit, and returns the smallest k that hits, or -1 if there is none. The limit only appears in the caller's final line, `k >= 0 && k < end - begin`, after all the work is done.

This costs more than it needs to. The recursion in firstInRange goes down until some modulus has a multiple of the step inside the interval or the step becomes 0, and then every level converts its result back into a k for the level above. The depth follows from the strides and the interval alone. If only three rows are open, the function may still compute a k in the dozens or the millions, which the caller then rejects.

An example shows this. Let a have stride 610, four rows of one byte, and let b start 5 bytes later with stride 987 and three rows of one byte. The rows of a are at 0, 610, 1220 and 1830, those of b at 5, 992 and 1979, so nothing overlaps. Here begin is 1 and end is 4, reach is 0, and start is 382. The step is -610 modulo 987, which is 377, and both ends of the interval are 605.

Under the present lines firstInRange(377, 987, 605, 605) calls itself with steps 144, 55, 21 and 8. The innermost call returns 1, and the levels above turn that into 4, 12, 33 and finally 88. Indeed 88 * 377 is 33176, which is 605 more than 33 * 987. The caller then compares 88 with the 3 open rows and returns false. The answer is right, but most of those five calls look at rows that do not exist.

The bound can be carried down instead. If no multiple of the step falls inside low .. high, a hit has to come in a later round r, where k * step lies in low + r * modulus .. high + r * modulus. The first k that reaches the lower end of that interval is within the limit exactly when low + r * modulus <= last * step. So the largest admissible r is (last * step - low) / modulus, rounded down, and the reduced question has the same form, with its own limit.

That settles the recursion as well. Once the limit travels with the question, the answer to the inner question is the answer to the outer one, and nothing has to be converted on the way back. The function becomes a plain loop that overwrites step, modulus, low, high and last. I call it meetsRange and let it return bool, because the caller only ever needs to know whether there is a hit, not where.

A cheaper idea would be to keep firstInRange and add an early return when k is too large. That does not help, because k is only known after the innermost level has returned. Counting hits with a sum of floors would also give a bounded answer, but it needs larger intermediate values, and the file is careful to stay below 2^63. Passing the limit down has neither drawback.

With the new lines the example starts with last equal to 2. In the first round, 2 * 377 is 754, which is not below 605, and the smallest multiple of 377 from 605 upward is also 754, so there is no hit yet. The new last is (754 - 605) / 987, which is 0. In the second round, last * step is 0, which is below the new low of 228, and the loop returns false. Two rounds replace five calls.

The limit must also be exact at the boundary. For the same step, modulus and interval, last equal to 88 has to give true and 87 has to give false. With 87 the successive limits are 32, 11, 3 and 0, and the final round fails because 0 * 8 is below 8. With 88 they are 33, 12, 4 and 1, and 1 * 8 hits the interval, which has shrunk to 8. The off-by-one risk sits here, so this pair is worth testing.

A step of 0 no longer needs its own check. Since low is positive, last * step < low holds for a step of 0 and for a last of 0, and in both cases false is correct. The same check comes before the division by step, so the divisor is never 0. Reducing low and high modulo the step keeps low positive and not above high, because no multiple of the step lies between them. Mirroring exchanges the two ends, hence the swap before both are subtracted from the modulus.

Each round leaves at most half of the modulus, and also at most half of last, since the step is at most half of the modulus after mirroring. The loop therefore always ends, and either quantity can end it. As for overflow, row counts are below 2^31 and strides are at most 2^31 by contract, so last * step stays below 2^62. I record both facts in the opening comment, because the arithmetic depends on them.

In the caller I switch the open rows from a half-open range to firstOpen and lastOpen, both inclusive, since the search takes the last index. When lastOfB is below a.rowSize, lastOpen becomes -1, which still counts as empty. The caller in base/pixels.cpp turns the result straight into QIP_E_PEL_OVERLAP or QSYS_OK, so the answer must not change for any input. Tests should compare base_pixelRows_overlap with a brute-force check over small strides, sizes, counts and offsets, and include windows whose first hit falls just inside and just beyond the last open row.

@@ -1,5 +1,5 @@
 // The overlap of two windows, decided without walking their rows: at most a few dozen steps, whatever the
-// strides and however many rows.
+// strides and however many rows, and fewer when the lower window has few rows.
 //
 // Row i of a begins at i * sa, row j of b at d + j * sb, counted from the first row of a, which is the
 // lower one. They share a byte exactly when -wb < d + j * sb - i * sa < wa, with wa and wb the sizes of the
@@ -7,9 +7,11 @@
 // lie wholly between those two, where "some j" needs no bounds: it says that the distance of row i from
 // the rows of b, a remainder modulo sb, is small enough. So the question becomes whether an arithmetic
 // progression modulo sb meets an interval within its first n members, and that is answered by the steps of
-// Euclid's algorithm.
+// Euclid's algorithm. Each step leaves the same question with at most half of the modulus and at most half
+// of the index of the last member, and the search ends as soon as either is used up.
 //
-// All numbers stay below 2^63: offsets of rows are below 2^62, and at most two of them are added.
+// All numbers stay below 2^63: offsets of rows are below 2^62, and at most two of them are added. The
+// search multiplies the index of a row by a step that is smaller than a stride, which stays below 2^62 too.
 #include "base/row_overlap.h"
 
 #include <algorithm>
@@ -49,24 +51,35 @@
     return row < rows.rowCount && row * rows.stride < offset + size;
 }
 
-// The smallest k >= 0 for which k * step modulo `modulus` lies in low .. high, or -1 when there is none.
-// 0 <= step < modulus, 0 < low <= high < modulus.
-int64_t firstInRange(int64_t step, int64_t modulus, int64_t low, int64_t high)
+// Whether k * step modulo `modulus` lies in low .. high for some k in 0 .. last.
+// 0 <= step < modulus, 0 < low <= high < modulus, 0 <= last.
+bool meetsRange(int64_t step, int64_t modulus, int64_t low, int64_t high, int64_t last)
 {
-    // To add a step is to subtract the rest of the modulus. Mirrored, that is the same question with the
-    // smaller step; so the step is at most half of the modulus, and every call below at least halves the
-    // modulus.
-    if (step > modulus - step)
-        return firstInRange(modulus - step, modulus, modulus - high, modulus - low);
-    if (step == 0)
-        return -1;
-    const int64_t k = divideUp(low, step);
-    if (k * step <= high)
-        return k;
-    // The interval lies between two multiples of the step. The r-th time round, k * step = low .. high +
-    // r * modulus; modulo the step this is the same question about r.
-    const int64_t rounds = firstInRange(remainder(-modulus, step), step, low % step, high % step);
-    return rounds < 0 ? -1 : divideUp(low + rounds * modulus, step);
+    for (;;) {
+        // To add a step is to subtract the rest of the modulus. Mirrored, that is the same question with
+        // the smaller step; so the step is at most half of the modulus, and every round at least halves
+        // both the modulus and `last`.
+        if (step > modulus - step) {
+            step = modulus - step;
+            std::swap(low, high);
+            low = modulus - low;
+            high = modulus - high;
+        }
+        // Not even the last member gets as far as the interval. A step of 0 ends here as well.
+        if (last * step < low)
+            return false;
+        if (divideUp(low, step) * step <= high)
+            return true;
+        // The interval lies between two multiples of the step. The r-th time round, k * step = low .. high
+        // + r * modulus; modulo the step this is the same question about r. The first k to get that far is
+        // at most `last` exactly when low + r * modulus <= last * step.
+        last = (last * step - low) / modulus;
+        const int64_t rest = remainder(-modulus, step);
+        low %= step;
+        high %= step;
+        modulus = step;
+        step = rest;
+    }
 }
 
 } // namespace
@@ -87,18 +100,17 @@
         return true;
 
     // The rows of a that lie between the first and the last row of b.
-    const int64_t begin = divideUp(firstOfB + b.rowSize, a.stride);
-    const int64_t end =
-        lastOfB < a.rowSize ? 0 : std::min(a.rowCount, (lastOfB - a.rowSize) / a.stride + 1);
-    if (begin >= end)
+    const int64_t firstOpen = divideUp(firstOfB + b.rowSize, a.stride);
+    const int64_t lastOpen =
+        lastOfB < a.rowSize ? -1 : std::min(a.rowCount - 1, (lastOfB - a.rowSize) / a.stride);
+    if (firstOpen > lastOpen)
         return false;
 
-    // Row begin + k shares a byte with a row of b when start - k * sa modulo sb is at most `reach`.
+    // Row firstOpen + k shares a byte with a row of b when start - k * sa modulo sb is at most `reach`.
     const int64_t reach = a.rowSize + b.rowSize - 2;
-    const int64_t start = remainder(firstOfB + b.rowSize - 1 - begin * a.stride, b.stride);
+    const int64_t start = remainder(firstOfB + b.rowSize - 1 - firstOpen * a.stride, b.stride);
     if (start <= reach)
         return true;
-    const int64_t k =
-        firstInRange(remainder(-a.stride, b.stride), b.stride, b.stride - start, b.stride - start + reach);
-    return k >= 0 && k < end - begin;
+    return meetsRange(remainder(-a.stride, b.stride), b.stride, b.stride - start, b.stride - start + reach,
+                      lastOpen - firstOpen);
 }
